When a packet reader case fails, the output gives event counts or bare numeric kinds, so the misread stream has to be reconstructed by hand. Failures should name the events actually read and, for byte-by-byte feeding, say how many bytes had gone in when each came out.

ExpectEvents compares the number of events first and leaves the helper if the counts differ. That early return is right, because the loop indexes C.Kinds, but the failure then shows two sizes and nothing about what was read. If the counts agree and a kind differs, googletest prints Event::Kind as an integer, since it is a plain enum without a printer. The byte-by-byte test also loses the position in the stream at which each event appeared, which is the fact most useful for a bug in split input.

I want the description attached to the count, kind and data checks alike, so I build it before the first assertion and put it in a SCOPED_TRACE. Streaming it into each assertion would repeat the same text three times. A PrintTo overload for the kind would have to sit in the namespace of Event to be found by argument-dependent lookup, outside this anonymous one, so a small KindName function is simpler. The kind check also names the expected kind.

Take the stream "$g#00$g#67", which should give BadPacket and then Packet. If the reader dropped the bad packet, the present output would say only that 1 differs from 2. The new output adds: events read: Packet "g". In the byte-by-byte test it also gives the byte count 10, if the packet comes out on its last digit. Likewise, an Ack read where a Packet is expected shows today as 2 against 0, and will be named on both sides.

Event data goes through PrintToString, so empty data appears as a pair of quotes and control bytes are escaped. A very long packet would be printed in full, which I accept because it happens only on failure. If no event is read, the list after the colon is simply empty. The comparisons and their order stay as they are, so what passes today still passes, and no extra test is needed for the messages.

@@ -27,10 +27,26 @@
   return Events;
 }
 
+const char* KindName(Event::Kind K) {
+  switch (K) {
+    case Event::Packet: return "Packet";
+    case Event::BadPacket: return "BadPacket";
+    case Event::Ack: return "Ack";
+    case Event::Nack: return "Nack";
+    case Event::Interrupt: return "Interrupt";
+  }
+  return "unknown kind";
+}
+
 void ExpectEvents(const std::vector<Event>& Events, const ReaderCase& C) {
+  std::string Seen = "events read:";
+  for (const Event& E : Events)
+    Seen += std::string(" ") + KindName(E.What) + " " + ::testing::PrintToString(E.Data);
+  SCOPED_TRACE(Seen);
   // A differing count ends the helper here, so the loop cannot index past Kinds.
   ASSERT_EQ(Events.size(), C.Kinds.size());
-  for (size_t I = 0; I < Events.size(); ++I) EXPECT_EQ(Events[I].What, C.Kinds[I]) << "event " << I;
+  for (size_t I = 0; I < Events.size(); ++I)
+    EXPECT_EQ(Events[I].What, C.Kinds[I]) << "event " << I << " should be " << KindName(C.Kinds[I]);
   if (!Events.empty()) EXPECT_EQ(Events.back().Data, C.LastData);
 }
 
@@ -45,10 +61,17 @@
 TEST_P(PacketReaderCases, OneByteAtATime) {
   PacketReader R;
   std::vector<Event> Events;
+  size_t Fed = 0;
+  std::string Arrivals = "bytes fed when each event came out:";
   for (char C : GetParam().Bytes) {
     R.Feed(std::string(1, C));
-    for (Event& E : ReadAll(R)) Events.push_back(E);
+    ++Fed;
+    for (Event& E : ReadAll(R)) {
+      Events.push_back(E);
+      Arrivals += " " + std::to_string(Fed);
+    }
   }
+  SCOPED_TRACE(Arrivals);
   ExpectEvents(Events, GetParam());
 }
 
